The reverb works through its eight delay lines one after another for every sample. Tap reads, filter arithmetic, the random-goal count-down and the write are all tangled together in one routine, so the same arithmetic on eight lines cannot run a vector at a time, and the count-down is checked for each line at each sample. Restructure the block processing so that the eight lines take their arithmetic steps together and the count-down is handled only where a new goal is due. The sound must stay the same sample for sample, including the order of the random draws.

The cost of this module sits in one loop. For each of the 32 samples of a block, `processReverb` sums the low-passes, reads both inputs, reads and writes the pre-delay, calls `runLine` eight times and mixes the two outputs. `runLine` does everything for one line before the next line starts: count-down, offset glide, two interpolated reads, the allpass, the feedback read, a second-order high-pass, a one-pole low-pass and the write.

The eight lines do the same arithmetic with the same coefficients, and within one sample they depend on each other only through `mixed`, which is computed before any of them runs, and through `m.random` when more than one of them draws. That is ideal for vector code, but the present shape hides it. Each call interleaves arithmetic with reads at scattered places and with a branch that may advance `m.random`, so a compiler has little chance of pairing one line's multiply with the next line's.

So I turn the nesting round inside one sample. A first loop glides every offset and splits every tap distance into `whole` and `eta`. A second loop does only the reads. A third loop does the allpass and the two filters for every line, and a last one writes. The scattered reads, which probably stay scalar, no longer sit between the arithmetic steps.

The reordering is safe because each line owns its row of `m.lines` and its own filter states. Within a line, all three reads still happen before the write to slot `w`, as they do today. The feed of each line uses `mixed`, taken from the low-pass values of the previous sample, so I must still sum `m.lowPass` before the third loop overwrites it.

The obvious alternative is to run each line through a whole block before starting the next. I reject it for two reasons. The filters are recursive, so a single line's samples form a chain in which each waits for the one before, and eight lines side by side give more independent work. It would also change the order of the random draws. If line 5 is due at the fourth sample and line 2 at the eleventh, line 5 draws first today, whereas a line-by-line pass would let line 2 draw first and swap their goals.

Hand-written vector intrinsics are the other option. They would tie the file to one processor family and need a second version to keep in step, so I prefer plain loops over arrays. For the same reason the per-line times become arrays in `Coefficients` instead of an array of `ScaledLine`: a loop over lengths then reads neighbouring values.

The count-down deserves its own treatment. Today `--m.redrawIn[k] <= 0` is evaluated 256 times a block, although a draw is rare compared with a block. A separate step can draw what is due at the coming sample, find the smallest distance to the next draw, subtract that many samples from every counter at once and report the distance. The network then asks again only when it reaches that sample.

The counters have to come out the same, so I check one case. Suppose a line enters a block with `redrawIn` at 11 and the other lines are far from a draw. Today the value reaches 0 at n = 10, the line draws and the counter is set to the period; the 21 samples left in the block bring it to the period minus 21. With the new step the first run is 10 samples and leaves the counter at 1. At n = 10 the line draws, the counter becomes the period plus 1, and the remaining run of 22 samples brings it to the period minus 21 as well.

There is one trap in that scheme. At an absurdly low rate a stretched period could round to 0, and a run of zero samples would never move the draw position on. The present code simply draws at every sample in that case. Holding the run to at least 1 gives the same behaviour: the counter is set to 1, falls to 0, and the next sample draws again.

The inputs and the pre-delay depend on nothing in the network, so they can form a pass of their own that fills a dry and a delayed block. Inside that pass I keep the read before the write at every sample. Writing the whole input block first would look simpler, but with `back` at 95999 in a buffer of 96000 slots, the slot being read is the one the next sample overwrites, so the oldest samples would be lost. With `back` at 1, each sample must see what the previous one wrote, and the interleaved order gives that too.

The mix becomes a last pass, one side at a time. A null output is skipped as now, and a zero `spread` still sums both halves into both sides before mixing. Should an output ever share its buffer with an input, the result does not change either: today sample n is read before it is written, and in the new order every input sample is read before any output is written.

For the arithmetic I keep each expression in its present form, because identical output is the requirement. Take a tap distance of 2517.75, with 1.0 and 2.0 as the two samples read and 0.5 in the allpass. `whole` is 2517, `eta` is 0.25, and 0.25 x 1.0 + 2.0 - 0.25 x 0.5 gives 2.125, both today and in the split loops. The sums over lines also start at 0.0 and add in line order, since another order could round differently.

On a target where the compiler fuses multiplies and adds, moving expressions between loops could in principle change which ones are fused. The expressions keep their shape, so it will probably make the same choice, but a comparison on such a build is worthwhile. The speed also has to be measured on the supported compilers; the structure allows vector code, yet whether `flushed` becomes a plain selection is up to the compiler.

A test should render the same input before and after and compare the outputs bit for bit. It should run long enough for several draws, include a block in which two lines draw at different samples, and compare `random` and `redrawIn` at the end of each block. It should also cover a freshly initialised module whose lines are not yet full, both values of `spread`, a pre-delay of one sample, and an unwired side without an output buffer.

@@ -1,5 +1,6 @@
 // The stereo reverb (type 29): a pre-delay into an eight-line feedback delay network with damped
-// feedback and slowly wandering output taps, hosted by a master effect slot.
+// feedback and slowly wandering output taps, hosted by a master effect slot. A block goes through in
+// passes: the inputs and their pre-delay, the network with its eight lines side by side, the mix.
 #include "engine/dsp/SampleGuards.h"
 #include "engine/modules/BlockSignals.h"
 #include "engine/modules/types/Reverb.h"
@@ -63,6 +64,8 @@
 constexpr double kCommonModeAtTop = 3.0;
 constexpr double kSqrt2 = 1.41421356237309504880;
 
+using BlockPair = double[2][kBlockFrames]; // one block of the left side and one of the right
+
 // One input's first connection: its samples (none from a block-rate source) and its level.
 struct Input {
     const float* samples = nullptr;
@@ -96,6 +99,20 @@
     return index < m.inputWritten ? m.input[side][index] : 0.0;
 }
 
+// One block of both inputs, as they come and as the pre-delay hands them to the network. Each sample
+// is read before the next is written: the longest pre-delay reads the very slot that goes next.
+void runPreDelay(ReverbModule& m, const Input (&inputs)[2], int32_t back, BlockPair& dry, BlockPair& late) {
+    for (int n = 0; n < kBlockFrames; ++n) {
+        for (int side = 0; side < 2; ++side) {
+            dry[side][n] = inputSample(inputs[side], n);
+            late[side][n] = preDelayed(m, side, back);
+            m.input[side][m.inputWrite] = dry[side][n];
+        }
+        if (++m.inputWrite == kReverbPreDelayLength) m.inputWrite = 0;
+        if (m.inputWritten < kReverbPreDelayLength) ++m.inputWritten;
+    }
+}
+
 // How far back a line reads at 44.1 kHz: its length, its tap's widest wander (half again its depth)
 // and the interpolation's second sample.
 constexpr double longestReach() {
@@ -110,13 +127,6 @@
 constexpr double kLongestStretch = 7.0;
 static_assert(kLongestStretch * longestReach() < kReverbLineLength, "the stretched lines fit");
 
-// One line's times in samples at the running rate.
-struct ScaledLine {
-    int32_t length;
-    double depth;
-    int32_t redrawPeriod;
-};
-
 double lineStretch(const EngineContext& context) {
     return context.referenceRatio < kLongestStretch ? context.referenceRatio : kLongestStretch;
 }
@@ -127,7 +137,10 @@
     double b0, b1, b2, a1, a2; // low damping: a Butterworth high-pass
     double lowPass;            // high damping: the one-pole's feedback coefficient
     double offsetGlide;
-    ScaledLine lines[kReverbLines];
+    // Every line's times in samples at the running rate.
+    int32_t length[kReverbLines];
+    double depth[kReverbLines];
+    int32_t redrawPeriod[kReverbLines];
 };
 
 // The darkest one-pole coefficient that keeps the loop gain at the top of the band within kTopLoopGain
@@ -155,38 +168,81 @@
     c.offsetGlide = kOffsetGlide * context.inverseReferenceRatio;
     const double stretch = lineStretch(context);
     for (int line = 0; line < kReverbLines; ++line) {
-        c.lines[line].length = stretched(kLines[line].length, stretch);
-        c.lines[line].depth = kLines[line].depth * stretch;
-        c.lines[line].redrawPeriod = stretched(kLines[line].redrawPeriod, stretch);
+        c.length[line] = stretched(kLines[line].length, stretch);
+        c.depth[line] = kLines[line].depth * stretch;
+        c.redrawPeriod[line] = stretched(kLines[line].redrawPeriod, stretch);
     }
     return c;
 }
 
-// One line for one sample: its wandering wet tap, then its damped feedback and the write.
-double runLine(ReverbModule& m, int k, const Coefficients& c, double g, double feed) {
-    const ScaledLine& line = c.lines[k];
-    if (--m.redrawIn[k] <= 0) {
-        m.redrawIn[k] = line.redrawPeriod;
-        m.random = m.random * kRandomMultiplier + kRandomIncrement;
-        m.target[k] = (double(m.random) * kTwoToMinus31 + 1.0) * 0.5 * line.depth;
-    }
-    m.offset[k] -= c.offsetGlide * (m.offset[k] - m.target[k]);
-    const double d = double(line.length) + m.offset[k];
-    const int32_t whole = int32_t(d);
-    const double eta = 1.0 - (d - double(whole));
+// Draws the tap goals due at the coming sample, in line order, and says how many samples, `most` at
+// the most, run from there until another is due. The count-downs are moved on by that many.
+int drawGoals(ReverbModule& m, const Coefficients& c, int most) {
+    int run = most;
+    for (int k = 0; k < kReverbLines; ++k) {
+        if (m.redrawIn[k] <= 1) {
+            m.redrawIn[k] = c.redrawPeriod[k] + 1; // the coming sample counts too
+            m.random = m.random * kRandomMultiplier + kRandomIncrement;
+            m.target[k] = (double(m.random) * kTwoToMinus31 + 1.0) * 0.5 * c.depth[k];
+        }
+        if (m.redrawIn[k] - 1 < run) run = m.redrawIn[k] - 1;
+    }
+    if (run < 1) run = 1; // a period rounded to nothing draws at every sample
+    for (int k = 0; k < kReverbLines; ++k) m.redrawIn[k] -= run;
+    return run;
+}
+
+// One sample of all eight lines: their wandering wet taps, left in m.allpass, then their damped
+// feedback and the writes. Each loop takes the same step of every line, so that the arithmetic can run
+// several lines at a time; the reads, each at a place of its own, stand apart from it.
+void runLines(ReverbModule& m, const Coefficients& c, double g, double feedLeft, double feedRight) {
+    int32_t whole[kReverbLines];
+    double eta[kReverbLines], newer[kReverbLines], older[kReverbLines], fedBack[kReverbLines];
+    for (int k = 0; k < kReverbLines; ++k) {
+        m.offset[k] -= c.offsetGlide * (m.offset[k] - m.target[k]);
+        const double d = double(c.length[k]) + m.offset[k];
+        whole[k] = int32_t(d);
+        eta[k] = 1.0 - (d - double(whole[k]));
+    }
     const int32_t w = m.lineWrite;
-    const double y = flushed(eta * lineAt(m, k, w - whole) + lineAt(m, k, w - whole - 1) - eta * m.allpass[k]);
-    m.allpass[k] = y;
-
-    const double u = g * lineAt(m, k, w - line.length);
-    const double h = flushed(c.b0 * u + c.b1 * m.x1[k] + c.b2 * m.x2[k] - c.a1 * m.y1[k] - c.a2 * m.y2[k]);
-    m.y2[k] = m.y1[k];
-    m.y1[k] = h;
-    m.x2[k] = m.x1[k];
-    m.x1[k] = u;
-    m.lowPass[k] = flushed(h + (m.lowPass[k] - h) * c.lowPass);
-    m.lines[k][w] = feed - m.lowPass[k];
-    return y;
+    for (int k = 0; k < kReverbLines; ++k) {
+        newer[k] = lineAt(m, k, w - whole[k]);
+        older[k] = lineAt(m, k, w - whole[k] - 1);
+        fedBack[k] = lineAt(m, k, w - c.length[k]);
+    }
+    for (int k = 0; k < kReverbLines; ++k) {
+        m.allpass[k] = flushed(eta[k] * newer[k] + older[k] - eta[k] * m.allpass[k]);
+        const double u = g * fedBack[k];
+        const double h = flushed(c.b0 * u + c.b1 * m.x1[k] + c.b2 * m.x2[k] - c.a1 * m.y1[k] - c.a2 * m.y2[k]);
+        m.y2[k] = m.y1[k];
+        m.y1[k] = h;
+        m.x2[k] = m.x1[k];
+        m.x1[k] = u;
+        m.lowPass[k] = flushed(h + (m.lowPass[k] - h) * c.lowPass);
+    }
+    for (int k = 0; k < kReverbLines; ++k) m.lines[k][w] = (k < kLeftLines ? feedLeft : feedRight) - m.lowPass[k];
+}
+
+// One block of the network, from the pre-delayed inputs to the wet sum of each half.
+void runNetwork(ReverbModule& m, const Coefficients& c, double g, const BlockPair& late, BlockPair& wet) {
+    int drawAt = 0;
+    for (int n = 0; n < kBlockFrames; ++n) {
+        if (n == drawAt) drawAt += drawGoals(m, c, kBlockFrames - n);
+        double sum = 0.0;
+        for (int k = 0; k < kReverbLines; ++k) sum += m.lowPass[k];
+        const double mixed = flushed(kMatrixScale * sum);
+        runLines(m, c, g, late[0][n] + mixed, late[1][n] + mixed);
+        wet[0][n] = wet[1][n] = 0.0;
+        for (int k = 0; k < kReverbLines; ++k) wet[k < kLeftLines ? 0 : 1][n] += m.allpass[k];
+        m.lineWrite = (m.lineWrite + 1) & (kReverbLineLength - 1);
+        if (m.lineWritten < kReverbLineLength) ++m.lineWritten;
+    }
+}
+
+// One side's output block; a side without a buffer is not heard.
+void writeSide(float* out, const double* wet, const double* dry, double mix, double gain) {
+    if (out == nullptr) return;
+    for (int n = 0; n < kBlockFrames; ++n) out[n] = toSample((wet[n] * mix + dry[n] * (1.0 - mix)) * gain);
 }
 
 } // namespace
@@ -227,8 +283,8 @@
         return;
     }
     const ReverbParams& p = m.head.record->as<ReverbParams>();
-    const Input left = firstConnection(descriptors, sources, 0, counts[0]);
-    const Input right = firstConnection(descriptors, sources, counts[0], counts[1]);
+    const Input inputs[2] = {firstConnection(descriptors, sources, 0, counts[0]),
+                             firstConnection(descriptors, sources, counts[0], counts[1])};
 
     float mod[kModulationInputs];
     const uint32_t first = counts[0] + counts[1];
@@ -244,30 +300,13 @@
     const double gain = double(p.outputGain);
     const double g = double(p.feedback);
 
-    for (int n = 0; n < kBlockFrames; ++n) {
-        double sum = 0.0;
-        for (int k = 0; k < kReverbLines; ++k) sum += m.lowPass[k];
-        const double mixed = flushed(kMatrixScale * sum);
-
-        const double xl = inputSample(left, n);
-        const double xr = inputSample(right, n);
-        const double dl = preDelayed(m, 0, back);
-        const double dr = preDelayed(m, 1, back);
-        m.input[0][m.inputWrite] = xl;
-        m.input[1][m.inputWrite] = xr;
-        if (++m.inputWrite == kReverbPreDelayLength) m.inputWrite = 0;
-        if (m.inputWritten < kReverbPreDelayLength) ++m.inputWritten;
-
-        double wet[2] = {0.0, 0.0};
-        for (int k = 0; k < kReverbLines; ++k)
-            wet[k < kLeftLines ? 0 : 1] += runLine(m, k, c, g, (k < kLeftLines ? dl : dr) + mixed);
-        m.lineWrite = (m.lineWrite + 1) & (kReverbLineLength - 1);
-        if (m.lineWritten < kReverbLineLength) ++m.lineWritten;
-
-        if (p.spread == 0) wet[0] = wet[1] = wet[0] + wet[1];
-        if (out0 != nullptr) out0[n] = toSample((wet[0] * mix + xl * (1.0 - mix)) * gain);
-        if (out1 != nullptr) out1[n] = toSample((wet[1] * mix + xr * (1.0 - mix)) * gain);
-    }
+    BlockPair dry, late, wet;
+    runPreDelay(m, inputs, back, dry, late);
+    runNetwork(m, c, g, late, wet);
+    if (p.spread == 0)
+        for (int n = 0; n < kBlockFrames; ++n) wet[0][n] = wet[1][n] = wet[0][n] + wet[1][n];
+    writeSide(out0, wet[0], dry[0], mix, gain);
+    writeSide(out1, wet[1], dry[1], mix, gain);
 }
 
 } // namespace corvex
